ReplicateTile can only grow a tile rightwards and downwards; a negative target width or height adds nothing along that side. Let a negative extent grow the tile leftwards or upwards from its fixed right or bottom edge, so patterns can be anchored there. Positive targets stay as they are.

ReplicateTile starts from a filled tile and doubles it until width and height reach the targets. Its loop runs while `width < targetWidth || height < targetHeight`, so a negative target counts as already reached. An 8 x 8 tile at x = 22 with a target of -30 x 8 makes no copy at all, and with a target of -30 x 20 it grows only in height. A caller who wants the pattern aligned to a right or bottom edge has to work out where a left-aligned tile would start, including any partial repeat. A sign on the extent is a natural way to ask for this, since BitBlt already gives negative extents a meaning and PaintDiagonal already reads a direction from the sign of its width.

I record the two signs first and then make the targets positive, so the loop condition, the doubling and the alternation between the axes keep working on plain sizes. Only the copy positions depend on direction. `downward` therefore still selects the vertical axis, and a comment says that the sizes are reckoned as for growth to the right and down. Mirroring through a negative BitBlt extent would be shorter, but it would reverse the pattern instead of repeating it. Moving x and y to the far corner and growing normally would need the phase of a partial tile there, which is not painted yet.

The last copy is the delicate one, because it can be narrower than the filled area. When growing left it has to take the rightmost `added` columns, or the repeat breaks at the seam. With the tile at x = 22 and target width -30, the first copy takes columns 22..29 to 14..21. The second takes 16..29 to 0..13, a shift of 16, which is two whole tiles. The origin then has to follow the filled area, so x becomes the smaller of x and the target position. Rows work the same way. For positive targets the source stays at x or y and the target at `x + width` or `y + height`, so a width of 8 toward 30 still goes 8, 16, 30.

Source and target still cannot overlap, because `added` never exceeds what is filled. A negative target no larger in magnitude than the tile copies nothing along that axis, and an empty tile still returns at once. The gradient code passes its full width and height as targets, probably always positive, so it should see no difference. A test should use a tile whose columns and rows all differ, grow it to -30 x -20 and compare each pixel with the tile repeated from the bottom-right corner. It should also cover one negative and one positive extent together, because the two axes alternate.

@@ -58,13 +58,24 @@
                    int tileHeight) {
     if (tileWidth <= 0 || tileHeight <= 0)
         return;
+    // A negative target extent grows the tile leftwards or upwards, its right or bottom edge
+    // staying in place: a tile of 8 at x = 22 with target width -30 fills columns 0..29. Sizes are
+    // reckoned as for growth to the right and down; only the copy positions differ.
+    const bool fromRight = targetWidth < 0;
+    const bool fromBottom = targetHeight < 0;
+    targetWidth = fromRight ? -targetWidth : targetWidth;
+    targetHeight = fromBottom ? -targetHeight : targetHeight;
     int width = tileWidth;
     int height = tileHeight;
     bool downward = height < targetHeight;
     while (width < targetWidth || height < targetHeight) {
         if (downward) {
             const int added = std::min(height, targetHeight - height);
-            gdi::BitBlt(dc, x, y + height, width, added, dc, x, y, gdi::SRCCOPY);
+            // From the bottom, the lowest rows are repeated, so a partial copy keeps the pattern.
+            const int source = fromBottom ? y + height - added : y;
+            const int target = fromBottom ? y - added : y + height;
+            gdi::BitBlt(dc, x, target, width, added, dc, x, source, gdi::SRCCOPY);
+            y = std::min(y, target);
             height += added;
             downward = width >= targetWidth;
         } else {
@@ -72,7 +83,10 @@
             // width of 8 toward 30 grows 8, 16, 30. These copies alternate with downward ones
             // while both sides fall short.
             const int added = std::min(width, targetWidth - width);
-            gdi::BitBlt(dc, x + width, y, added, height, dc, x, y, gdi::SRCCOPY);
+            const int source = fromRight ? x + width - added : x;
+            const int target = fromRight ? x - added : x + width;
+            gdi::BitBlt(dc, target, y, added, height, dc, source, y, gdi::SRCCOPY);
+            x = std::min(x, target);
             width += added;
             downward = height < targetHeight;
         }
